The customer save benchmark only measures lists of 100 and 10,000 customers, and any argument after the run count is silently ignored. To see how save time grows with the list, I want to name the list sizes on the command line after the run count. Without sizes, it should measure the same two as today. A size that is not a whole number from 1 to 1,000,000 should be refused with a message before anything is measured.

Today main reads only argv[1], the number of runs, and then calls Run(100, runs) and Run(10000, runs). Run already takes the count as a parameter, so only these two calls tie the benchmark to two sizes. They give two points that are a factor of 100 apart, which says little about where a save starts to feel slow, and measuring a list of 2,000 means changing the source. Extra arguments do not help either: with "5 2000" the program does 5 runs on 100 and 10,000 customers and never mentions the 2000.

I want the sizes to follow the run count as further arguments. The run count keeps its position and its lenient reading, so an existing command with no argument or with a run count alone still measures 100 and then 10,000. A separate flag would need more parsing for no gain, since argv[1] already has a fixed meaning. The cost is that a size cannot be given without a run count, and the usage line has to show that.

I don't want to read sizes the way runs are read. There, std::atoi combined with std::max turns bad text into 1, which is a tolerable run count but a misleading list size: "10k" would become 10 and produce figures for the wrong list. With std::strtol and its end pointer, "10k" stops at the "k" and is refused, and so are "0", "-5" and an empty argument. I set the upper bound at 1,000,000 customers, because a few stray zeros would otherwise build an enormous list in memory and write it to the temporary directory again and again. A number too large for long is returned as LONG_MAX, or LONG_MIN when negative, so the range check covers it without looking at errno.

All sizes have to be checked before the first call to Run. Otherwise "50 10000 10k" would spend its time on the first list and only then fail on the second. With the check first, that command prints a message naming "10k" to stderr and returns 1 with no figures. By contrast, "5 100 1000 5000" calls Run three times, in that order, with 5 runs each. Repeating a size is harmless, because Run wipes its directory before and after each list. The comment above Run speaks of two sizes and has to become general, and the opening comment has to describe the new arguments and their range.

This is a command-line benchmark, so I would check it by hand rather than pin down timings. No arguments should print lines for 100 and 10,000, and "1 1" should print a single line for one customer. "1 1000000" should be accepted, whereas "1 1000001" should be refused at once. Any script that passes stray arguments after the run count will notice the difference, as they are now read as sizes.

@@ -1,8 +1,9 @@
 // A customer save through the suite's dispatcher (read the list, build the new one, write it,
-// reply with it) on lists of 100 and 10,000 customers, against the store's own read and write
-// of the same file in the same run (the floor of any save that keeps the list in one file).
-// Medians and p95 of the runs.
-//   build/bench/bench_customer_save [runs]
+// reply with it) on lists of 100 and 10,000 customers, or of the sizes given, against the store's
+// own read and write of the same file in the same run (the floor of any save that keeps the list
+// in one file). Medians and p95 of the runs, one line per size in the order given.
+//   build/bench/bench_customer_save [runs [size...]]
+// Each size is a whole number from 1 to 1,000,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +62,7 @@
   return list;
 }
 
-// Measures one list size in a directory wiped before and after, so the two sizes don't share a
+// Measures one list size in a directory wiped before and after, so that no two sizes share a
 // store.
 void Run(int count, int runs) {
   namespace fs = std::filesystem;
@@ -106,13 +107,33 @@
   fs::remove_all(dir);
 }
 
+// Keeps a mistyped size from filling the memory and the temporary directory.
+constexpr int kMaxCustomers = 1000000;
+
+// The list size that text gives, or 0 when it is not a whole number from 1 to kMaxCustomers.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCustomers ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is no number, zero and negative values all end up as 1 run, which keeps Measure's
   // indexing valid.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  Run(100, runs);
-  Run(10000, runs);
+  // Every size is checked before the first is measured, as a large list takes a while.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "Not a list size from 1 to %d: %s\n", kMaxCustomers, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {100, 10000};
+  for (const int size : sizes) Run(size, runs);
   return 0;
 }
